The recipe browse shows each recipe's course in the Type column, but the user cannot narrow the list to one course. To see just the desserts, they have to scroll through main and side dishes too.

Please let the user pick a course in the window, or all courses, and list only the matching recipes, starting at the first name. A lookup opened for certain courses must offer no others, and the choice should be unavailable when there is only one course or none to pick from. The browse should still open showing everything it lists today.

The list is filtered in one place today. When the engine reports FormatRow, the refresh routine turns RCP.TYPE into a digit, looks for that digit in RECIPETYPEFILTER and sets RejectRecord when it is missing. That filter belongs to the call rather than to the user, because nothing in the window lets the user change which courses are listed. The Type column names the course of each row, but it can only be read.

A small example shows the gap. Suppose the file holds Apple Pie with type 3, Beef Stew with type 1 and Coleslaw with type 2, and the filter is "123". The three types become '3', '1' and '2', all of them are found, and all three rows are listed. A user who wants only side dishes has no way to drop the other two.

The natural control is a drop list with All, Main, Side and Dessert. There is free space below the list: the Name entry ends at x 126, and the Select button ends at x 191. A drop list from 131 to 191 on the recipe number's line therefore lines up with the button above it. Its prompt fits between the recipe number and the drop list.

Control numbers follow the order of the definition, and the header gives them names that other code can use. Putting the new controls next to Search would renumber everything behind them, so I append them after Delete, which leaves the existing numbers as they are. Their own numbers continue from BB_DELETE in a local enum, because only this window procedure needs them.

The obvious shortcut would be to write the chosen digit into RECIPETYPEFILTER. I don't want that, because the variable is program-wide and a select-mode caller uses it to say what it accepts. If a lookup for side dishes overwrote it, the caller's restriction would be lost, and other windows would be affected as well. The user's choice therefore lives in a local variable, courseShown, and a record must pass both tests: the call's filter first, then the choice.

The same reasoning decides which items the drop list offers. I build them when the window opens, from the courses the filter admits, and keep the matching type numbers in a parallel vector so that an item number maps straight to a type. With "123" the vector is 0, 1, 2, 3 and the items are All, Main, Side and Dessert. With "2" it is 0, 2 and the items are All and Side.

In the second case All and Side mean the same thing, so there is nothing to choose. I then select Side and disable the control, which tells the user what the lookup is limited to. If the filter holds no known course, only All remains and the control is disabled too. With two or more courses it starts on All and courseShown is 0, so the first load accepts the same records as the present filter does.

The digit test is now needed in two places, once for the records and once for the items, so it moves into courseAllowed. It keeps the range check from 0 to 9 and the search through the filter's bytes. A type of 4 is still rejected under "123", because '4' is not among those bytes. The course names are needed twice as well, so a small table replaces the inner switch. As before, a type without a name leaves courseText alone.

Running the example again with Side chosen, courseShown is 2. Apple Pie and Beef Stew pass courseAllowed, but their types 3 and 1 differ from 2, so both are rejected. Coleslaw has type 2 and becomes the only row. Going back to All sets courseShown to 0, the second test no longer applies, and all three rows are accepted again.

A new choice also has to reload the page. Search and key presses already do this by putting a name into RCP.NAME, setting State to Reset and setting LocateMode to LOCATE_AT_KEY. A third copy of those steps would be one too many, so I put them into one lambda, restartAt, which all three use. For a course it gets an empty name, so the load begins at the start of the name order.

I considered keeping the highlighted recipe as the starting point, as the resize code can do. The trouble is that the highlight may stand behind the last recipe of the new course. With Zucchini Bake highlighted as a main dish and Side chosen, there may be no side dish from that name onwards, and I would depend on how the engine fills a page backwards. Starting at the first name is predictable and matches what the user expects after narrowing a list.

The rows on screen belong to the old choice, so the queue is freed before the restart. If the new course has no recipes, no stale row can then remain. The load itself follows the same route as a search: the list gets the focus, and a posted EVENT_SELECTED brings the refresh. I also ignore an EVENT_ACCEPTED that leaves the choice as it was, because otherwise merely confirming the current item would throw the user back to the top.

One case depends on the engine. If a recipe is inserted or changed so that it no longer fits the chosen course, the reload meets a record that FormatRow rejects. A select-mode call with a narrow filter can already produce this, so the engine probably copes with it, but it still has to be checked with the drop list in use. I also assume that a drop list reports a choice as EVENT_ACCEPTED, as the buttons do when they are pressed.

A test should open the browse with recipes of all three courses, choose Side, and check that only side dishes are listed, in name order. Choosing All should bring every one of those recipes back. A search made while Side is chosen should stop at a side dish. A lookup with the filter "2" should show a disabled control on Side and leave RECIPETYPEFILTER at "2", and a lookup with "12" should offer All, Main and Side but not Dessert.

@@ -3,14 +3,16 @@
  * change and delete, and a select mode that hands one recipe back to the caller. The window
  * procedure runs an event loop whose list events end in one refresh routine. That routine calls
  * QNB_BROWSE again and again and answers the state it leaves in the handle, until the state is
- * Idle. Searching, typing a key and resizing don't fill the list themselves: they set the handle
- * to Reset, and the next refresh does the work. The global record RCP carries both the recipe
- * being read and the name to locate.
+ * Idle. Searching, typing a key, choosing a course and resizing don't fill the list themselves:
+ * they set the handle to Reset, and the next refresh does the work. The global record RCP carries
+ * both the recipe being read and the name to locate. A drop list narrows the list to one of the
+ * courses the call may show.
  */
 #include "exercises/browse_beginning.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/entry_rule.h"
 #include "app/recipe_db.h"
@@ -52,6 +54,30 @@
                              {"Type", rt::FieldType::String, 25, 7},
                              {"Position", rt::FieldType::String, 32, files::kPositionSize}}};
 
+
+// The course controls follow the last control the header names.
+enum : int { BB_COURSE_PROMPT = BB_DELETE + 1, BB_COURSE };
+
+// The courses by their RCP.TYPE, with the names shown in the list and in the drop list.
+struct Course {
+  int type;
+  const char* name;
+};
+constexpr Course kCourses[] = {
+    {RECIPE_MAIN, "Main"},
+    {RECIPE_SIDE, "Side"},
+    {RECIPE_DESSERT, "Dessert"},
+};
+// Stands for no narrowing; no course has this type.
+constexpr int kAllCourses = 0;
+
+// Whether the call may list recipes of this type. The type is compared as a character: type 2
+// becomes '2', which "123" contains, while type 4 becomes '4' and is rejected. The range test
+// keeps numbers beyond one digit from matching as some other character.
+bool courseAllowed(int type) {
+  return type >= 0 && type <= 9 &&
+         std::memchr(RECIPETYPEFILTER.bytes, '0' + type, sizeof RECIPETYPEFILTER.bytes) != nullptr;
+}
 
 // The window's variables live as long as one copy of the window; every copy
 // runs on its own thread, so they are per thread.
@@ -88,6 +114,11 @@
   name.picture = "@S20";
   name.use = rt::Use::of(&RCP, RCP_LAYOUT, "RCP:NAME");
   name.readOnly = true;
+  auto course = control(K::DropList, "?COURSE", "", 131, 132, 60, 10);
+  // The procedure leaves out the courses its call may not list.
+  course.from = "All|Main|Side|Dessert";
+  course.drop = 4;
+  course.msg = "Choose the Course to List";
   d.controls = {
       list,
       control(K::Prompt, "?SEARCH:PROMPT", "Search:", 5, 4, 26, 10),
@@ -101,6 +132,9 @@
       control(K::Button, "?INSERT", "Insert", 4, 110, 40, 10),
       control(K::Button, "?CHANGE", "Change", 53, 110, 40, 10),
       control(K::Button, "?DELETE", "Delete", 101, 110, 40, 10),
+      // Controls are numbered in this order: these two come last to leave the others' numbers alone.
+      control(K::Prompt, "?COURSE:PROMPT", "&Course:", 101, 133, 28, 10),
+      course,
   };
   return d;
 }
@@ -141,6 +175,24 @@
   height = w.height();
   w.suspendSizeEvents(false);
   w.disable(BB_SELECT, !selectMode);
+
+  // The drop list offers only the courses this call may list, so a lookup of side dishes can't be
+  // widened to the others. offered holds the type behind each item, in the same order.
+  std::vector<int> offered{kAllCourses};
+  std::string offeredNames = "All";
+  for (const Course& c : kCourses) {
+    if (!courseAllowed(c.type)) continue;
+    offered.push_back(c.type);
+    offeredNames += "|";
+    offeredNames += c.name;
+  }
+  // A single course is shown by its name rather than as "All". With no more than one there is
+  // nothing to choose.
+  const int firstChoice = offered.size() == 2 ? 2 : 1;
+  int courseShown = offered[firstChoice - 1];
+  w.setItems(BB_COURSE, offeredNames);
+  w.setSelected(BB_COURSE, firstChoice);
+  w.disable(BB_COURSE, offered.size() <= 2);
 
   // Change, Delete and Select work on the highlighted row: they follow
   // whether the list holds rows, however it came to hold them or to lose
@@ -169,21 +221,14 @@
       qnb::Handle& h = qnb::handle(handle);
       switch (h.State) {
         case qnb::FormatRow: {
-          // The type is compared as a character: type 2 becomes '2', which "123" contains, while
-          // type 4 becomes '4' and is rejected. The range test keeps numbers beyond one digit from
-          // matching as some other character.
-          char course = static_cast<char>('0' + static_cast<int>(RCP.TYPE));
-          if (std::memchr(RECIPETYPEFILTER.bytes, course, sizeof RECIPETYPEFILTER.bytes) ==
-                  nullptr ||
-              RCP.TYPE < 0 || RCP.TYPE > 9) {
+          // A recipe must pass the call's filter and, when the user has chosen a course, be of it.
+          const int type = static_cast<int>(RCP.TYPE);
+          if (!courseAllowed(type) || (courseShown != kAllCourses && type != courseShown)) {
             h.RejectRecord = 1;
             break;
           }
-          switch (static_cast<int>(RCP.TYPE)) {
-            case RECIPE_MAIN: courseText = "Main"; break;
-            case RECIPE_SIDE: courseText = "Side"; break;
-            case RECIPE_DESSERT: courseText = "Dessert"; break;
-            default: break;
+          for (const Course& c : kCourses) {
+            if (c.type == type) courseText = c.name;
           }
           // Only the buffer is filled here; Position is handed to QNB_BROWSE by the call above.
           queue.buffer.Name = RCP.NAME.str();
@@ -222,6 +267,15 @@
         default:
           break;
       }
+    }
+  };
+
+  // Has the next refresh load the list from this name on; an empty name means from the start.
+  auto restartAt = [&](const std::string& name) {
+    RCP.NAME = name;  // cut to the field, on a whole character
+    if (handle != 0) {
+      qnb::handle(handle).State = qnb::Reset;
+      qnb::handle(handle).LocateMode = qnb::LOCATE_AT_KEY;
     }
   };
 
@@ -238,11 +292,7 @@
     if (!digit && !letter) return;
     // The one-character name is the key the browse locates from. The list case calls refresh right
     // after this, which carries out the Reset.
-    RCP.NAME = std::string(1, static_cast<char>(plain));
-    if (handle != 0) {
-      qnb::handle(handle).State = qnb::Reset;
-      qnb::handle(handle).LocateMode = qnb::LOCATE_AT_KEY;
-    }
+    restartAt(std::string(1, static_cast<char>(plain)));
   };
 
   while (w.accept()) {
@@ -304,16 +354,29 @@
         break;
       case BB_SEARCH:
         if (w.event() == rt::EVENT_ACCEPTED) {
-          RCP.NAME = searchText;  // cut to the field, on a whole character
+          // Nothing is refilled here; the selection event posted to the list below brings the
+          // refresh that acts on the Reset.
+          restartAt(searchText);
           searchText.clear();
           w.display(BB_SEARCH);
-          if (handle != 0) {
-            // Nothing is refilled here; the selection event posted to the list below brings the
-            // refresh that acts on the Reset.
-            qnb::handle(handle).State = qnb::Reset;
-            qnb::handle(handle).LocateMode = qnb::LOCATE_AT_KEY;
-          }
           // Giving the list the focus selects it, which is a list event.
+          w.select(BB_LIST);
+          w.post(rt::EVENT_SELECTED, BB_LIST);
+        }
+        break;
+      case BB_COURSE:
+        if (w.event() == rt::EVENT_ACCEPTED) {
+          const int choice = w.selected(BB_COURSE);
+          if (choice < 1 || choice > static_cast<int>(offered.size())) break;
+          // Confirming the course already shown leaves the list where it is.
+          if (offered[choice - 1] == courseShown) break;
+          courseShown = offered[choice - 1];
+          // The rows belong to the old choice, and the highlighted recipe may lie behind the last
+          // one of the new course, so the list starts again at the first name.
+          queue.free();
+          w.display(BB_LIST);
+          restartAt("");
+          // As after a search, the list event brings the refresh.
           w.select(BB_LIST);
           w.post(rt::EVENT_SELECTED, BB_LIST);
         }
